Some of the ratings tests can pass, or stop without a useful message, when the ratings command itself goes wrong. The comparison of the demo with itself never looks at the exit status. If that run fails and prints nothing, the test passes without one comparison. Elsewhere, a missing line, a short line or an unreadable rank ends the test with a bare exception.

The ratings tests should fail clearly on a failed run, empty output, a line with the wrong number of fields, a rank that is not a whole number, or troops missing from the demo's comparison with itself.

The weakest spot is the last part of the first test, where the demo is rated against itself. The loop runs directly over `LinesOf(same.out)`, and neither `same.code` nor the number of lines is looked at. If the command returns 1 and writes only to `err`, `same.out` is empty, the loop body never runs, and the test passes although not one troop was compared.

The per-case part is stricter, but only for its first line. It asserts the exit status and seven fields in `first`, while the loop over the other troops reads field 3 of each line with `at`. A line with two fields would throw `std::out_of_range`, and the failure would then carry the exception's text instead of the line. That loop also has nothing to do when the output holds a single line, so the claim that the other troops kept their rating would go unchecked.

The second test has the same gap in several places. The CSV run, the text run and the CSV run with `--against` are used without their exit status, and so is the JSON run that looks for `statistics`. Most of these would still fail if the output were empty, because `at(0)` throws or the searched text is missing. What gets lost is the reason: `run.err` holds the program's message, and these failures don't print it.

I want one check that answers the question shared by these places: did the run succeed, did it print anything, and does each line have the expected number of fields? `PrintedFields` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test and shows the exit status with `err`, or the number and text of the offending line. A helper with `ASSERT_EQ` inside would have to return void, and it would leave only itself, so the caller would go on to read fields that are not there. Repeating three assertions at each run would also work, but the loop over the fields would then be copied several times.

Seven is the right number for the tabbed form with `--against`, because the per-case test already demands it of the first line, including the line of a new troop. Both CSV headers name seven columns, so the same helper serves the CSV with a comma as separator. A blank line in the middle of the output should count as a wrong line, and it does, since its number of fields is not seven.

The number of fields does not reveal a missing troop. For the demo against itself I compare the number of lines with that of a plain `ratings` run on the demo, since each troop should have a line even when nothing changed. In the CSV test, the output with `--against` has to be as long as the one without, because both have one header. For the edited copies I only require more than one line. Those runs pass `--options`, and whether that option can affect which troops are listed still has to be checked, so a comparison with a plain run would assume too much.

The rank arithmetic has its own problem with bad input, because `std::stoi` throws `std::invalid_argument` on an empty field and stops quietly at the first character that it cannot use. With fields 4 to 6 holding "5", "2" and "3.5", the present lines compare 3 with 5 - 2 and pass. `IsWholeNumber` rejects "3.5", so the test stops there and prints the line. With "5", "2" and "+3" the check passes and the comparison gives 3 on both sides, as it does now. The optional sign has to be allowed because a rank change can go either way, but a sign without digits is refused.

The self-comparison shows the other difference best. Suppose the run gives status 1, an empty `out` and a message in `err`. The present loop finds no lines and the test is green, whereas `PrintedFields` fails with "exit status 1: " followed by that message. If the status is 0 but the output is empty, it fails with "no line was printed" instead.

None of the present expectations should become looser. The exit status check of the edited copies moves into the helper, and the demand for seven fields now holds for each line of the output rather than the first alone. The comparisons of signs, ranks, headers and JSON text keep their values. The `statistics` search gets a named run, so that its status can be checked and the start of its output printed on a mismatch.

I deliberately leave out tests that provoke errors, such as an unknown format. The program's documented exit statuses are 0 for success, 1 for rejected data or a rejected patch and 2 for a usage error, but which of them a given bad argument to `ratings` produces would be a guess here. The need is narrower: the tests that expect success should notice when they do not get it.

@@ -28,6 +28,31 @@
   // short.
   if (!line.empty() && line.back() == separator) fields.emplace_back();
   return fields;
+}
+
+// Whether the run succeeded and printed at least one line, with this number of fields in each.
+// The tests loop over the lines and read fields by index: without this check a loop over an empty
+// output passes unseen, and a short line ends the test with an exception that does not show it.
+testing::AssertionResult PrintedFields(const CliRun& run, char separator, size_t count) {
+  if (run.code != 0)
+    return testing::AssertionFailure() << "exit status " << run.code << ": " << run.err;
+  const auto lines = LinesOf(run.out);
+  if (lines.empty()) return testing::AssertionFailure() << "no line was printed";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = Fields(lines[i], separator).size();
+    if (found != count)
+      return testing::AssertionFailure() << "line " << i + 1 << " has " << found
+                                         << " fields instead of " << count << ": " << lines[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Digits only, after an optional sign. std::stoi alone throws on an empty field and reads "3.5"
+// as 3.
+bool IsWholeNumber(const std::string& field) {
+  const size_t start = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  return start < field.size() &&
+         field.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 } // namespace
@@ -69,14 +94,17 @@
     const auto game = CopyOfDemo(dir);
     c.Edit(game);
     CliRun run = Cli({"ratings", game.string(), "--against", Demo, "--options", "7,8"});
-    ASSERT_EQ(run.code, 0) << run.err;
+    // Fields up to index 6 are read below, so a shorter line has to stop the test.
+    ASSERT_TRUE(PrintedFields(run, '\t', 7));
     const auto lines = LinesOf(run.out);
-    const auto first = Fields(lines.at(0), '\t');
-    // Fields up to index 6 are read below, so a shorter line has to stop the test.
-    ASSERT_EQ(first.size(), 7u) << lines[0];
+    // With one line alone, the loop over the other troops would check nothing.
+    ASSERT_GT(lines.size(), 1u) << run.out;
+    const auto first = Fields(lines[0], '\t');
     EXPECT_EQ(first[0], c.FirstUnit);
     if (*c.RatingChangeSign) {
       EXPECT_EQ(first[3].substr(0, 1), c.RatingChangeSign) << lines[0];
+      for (size_t i = 4; i <= 6; ++i)
+        ASSERT_TRUE(IsWholeNumber(first[i])) << "field " << i << " of: " << lines[0];
       // The rank change is the base rank minus the new one: moving from 5 to 2 gives 3.
       EXPECT_EQ(std::stoi(first[6]), std::stoi(first[4]) - std::stoi(first[5])) << lines[0];
     } else {
@@ -90,7 +118,11 @@
 
   // The demo against itself must show zero for every troop, written without a sign.
   CliRun same = Cli({"ratings", Demo, "--against", Demo});
-  for (const std::string& line : LinesOf(same.out)) {
+  ASSERT_TRUE(PrintedFields(same, '\t', 7));
+  const auto sameLines = LinesOf(same.out);
+  // A troop without any change still has its line.
+  EXPECT_EQ(sameLines.size(), LinesOf(Cli({"ratings", Demo}).out).size());
+  for (const std::string& line : sameLines) {
     const auto fields = Fields(line, '\t');
     EXPECT_EQ(fields.at(3), "0.000") << line;
     EXPECT_EQ(fields.at(6), "0") << line;
@@ -99,16 +131,22 @@
 
 TEST(Ratings, BothFormsComeAsCsvAndJson) {
   CliRun csv = Cli({"ratings", Demo, "--format", "csv"});
+  ASSERT_TRUE(PrintedFields(csv, ',', 7));
   const auto lines = LinesOf(csv.out);
+  ASSERT_GT(lines.size(), 1u) << "only a header: " << csv.out;
   // CSV lines end in "\r\n", and LinesOf leaves the "\r" in place.
-  EXPECT_EQ(lines.at(0), "unit,statistic1,statistic2,statistic3,statistic4,statistic5,rating\r");
-  EXPECT_EQ(lines.at(1), "north_militia,2,2,1,0,2,0.243\r");
-  const std::string text = Cli({"ratings", Demo}).out;
+  EXPECT_EQ(lines[0], "unit,statistic1,statistic2,statistic3,statistic4,statistic5,rating\r");
+  EXPECT_EQ(lines[1], "north_militia,2,2,1,0,2,0.243\r");
+  CliRun text = Cli({"ratings", Demo});
+  EXPECT_EQ(text.code, 0) << text.err;
   // The CSV has one line more than the text form, its header.
-  EXPECT_EQ(LinesOf(text).size() + 1, lines.size());
+  EXPECT_EQ(LinesOf(text.out).size() + 1, lines.size());
 
   // With --against the columns change: base and new values replace the statistics.
   CliRun against = Cli({"ratings", Demo, "--against", Demo, "--format", "csv"});
+  ASSERT_TRUE(PrintedFields(against, ',', 7));
+  // The same troops below one header, so the same number of lines.
+  EXPECT_EQ(LinesOf(against.out).size(), lines.size());
   EXPECT_EQ(LinesOf(against.out).at(0),
             "unit,base_rating,rating,rating_change,base_rank,rank,rank_change\r");
 
@@ -118,6 +156,7 @@
   // the CSV has base_rating.
   EXPECT_NE(json.out.find("\"unit\": \"north_militia\",\n    \"baseRating\": "), std::string::npos)
       << json.out.substr(0, 300);
-  EXPECT_NE(Cli({"ratings", Demo, "--format", "json"}).out.find("\"statistics\": ["),
-            std::string::npos);
+  CliRun plain = Cli({"ratings", Demo, "--format", "json"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\"statistics\": ["), std::string::npos) << plain.out.substr(0, 300);
 }
